Each display packet's line in packets.jsonl identifies the packet only by its hex command code. A reader has to know the protocol by heart, and 0x81 is either an upload start or a version query depending on the announced length. Display packets of a known kind should also carry a readable kind under `name`. Unrecognised ones should have no such key, and the existing keys should stay as they are.

For a display packet, `handle()` starts its JSON entry with `ms`, `cmd`, `len` and `size`. The only field that identifies the packet is `cmd`, which `commandText` renders as bare hex. That is exact, but someone following an upload or a handshake in the log has to translate every code by hand. The code alone is not always enough either: `Packets::VersionQuery` and `Packets::UploadStartImage` are both 0x81, and only the header's length separates them. Today the reader has to combine `cmd` with `len` and remember which lengths mean an upload.

I want the log to state that conclusion itself. A small helper beside `commandText` can take the command and the length and return a kind. It has to ask `DisplayFramer::isUploadStart` first, because a plain lookup on the code would label 0x81 wrongly in one of its two meanings. Reusing that function, together with `isUploadData` and `isUploadEnd`, also avoids a second list of codes and pack sizes that could drift from the framer's. After those three checks, a switch covers the remaining commands, and 0x81 can safely mean a version query there.

I considered replacing the hex in `cmd` with the name, but scripts or tests probably read that field, and the hex is still the only identification for a code nobody knows. A separate `name` key leaves `cmd` and `len` alone. Another option is to set the name in each branch that acts on a packet, but that would scatter the strings, and a packet that is logged without being acted on would go unnamed. Setting it right after `cmd` covers every entry this function begins, whether or not the rest of the packet arrived, since both inputs come from the header.

Take a packet with command 0x81 and length 0. Its entry currently has `cmd` "0x81" and `len` 0; it will also have `name` "versionQuery". With the same command and length 1024, `cmd` is still "0x81", but `name` becomes "uploadStart", because 1024 is one of the pack sizes the framer accepts for a start. Logo and boot-video uploads get the same names as other uploads, and `cmd` still shows which of the two codes was used. A code such as 0x70 matches nothing, so the helper returns an empty string and the key is omitted, which is cleaner than writing an empty value. The same goes for 0x82 with a length that is not a pack size, as 0x82 has no second meaning.

The name describes the header only and does not say that the payload was acceptable. A brightness packet with two payload bytes is still named "brightness", which helps show that the payload is at fault rather than the command. A test should pin both readings of 0x81, one shifted upload code, and the absence of `name` for an unknown code. It should also check that `cmd` and `len` keep their present values in those entries.

@@ -40,6 +40,35 @@
 {
     // Pads to two hex digits without truncating, e.g. 0x5 gives "0x05" and 0x8F gives "0x8F".
     return QStringLiteral("0x") + QString::number(command, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The packet's kind for the log, or an empty string for an unknown one. The length is needed because
+// 0x81 is an upload start when it announces a pack and a version query otherwise.
+QString commandName(uint16_t command, uint32_t length)
+{
+    if (DisplayFramer::isUploadStart(command, length)) {
+        return QStringLiteral("uploadStart");
+    }
+    if (isUploadData(command)) {
+        return QStringLiteral("uploadData");
+    }
+    if (isUploadEnd(command)) {
+        return QStringLiteral("uploadEnd");
+    }
+    switch (command) {
+    case Packets::Search:
+        return QStringLiteral("search");
+    case Packets::VersionQuery:
+        return QStringLiteral("versionQuery");
+    case Packets::ExpansionMode:
+        return QStringLiteral("expansionMode");
+    case Packets::Brightness:
+        return QStringLiteral("brightness");
+    case Packets::Frame:
+        return QStringLiteral("frame");
+    default:
+        return QString();
+    }
 }
 
 QString colourText(QRgb rgb)
@@ -161,6 +190,11 @@
     QJsonObject entry;
     entry.insert(QStringLiteral("ms"), double(nowMs));
     entry.insert(QStringLiteral("cmd"), commandText(packet.command));
+    // Taken from the header alone, so it does not vouch for the payload.
+    const QString name = commandName(packet.command, packet.length);
+    if (!name.isEmpty()) {
+        entry.insert(QStringLiteral("name"), name);
+    }
     entry.insert(QStringLiteral("len"), double(packet.length));
     entry.insert(QStringLiteral("size"), packet.payload.size());
     // Bigger payloads are logged only by their size.
